Make drawing through the shared selection state and the recording back end cheaper. Recording even a small picture reallocates the item list several times and relocates what is already recorded. Restoring a saved state copies a font record that is discarded straight afterwards. Measuring a text examines it one byte at a time. Charts and stream drawings do these things for every label and shape, so the cost adds up when a picture is redrawn. Recorded items, restored selections, change notifications and measured extents must stay exactly as they are today.

The drawing code reaches this layer through many small calls. A chart measures a label with TextExtent before placing it and then emits text, ellipses and lines, while a stream drawing brackets its work with SaveDc and RestoreDc. No single call is slow, but each one does a little avoidable work, and a picture multiplies that work by its number of labels and shapes. I want to remove it without altering any result.

The clearest case is recording. LineTo, Polyline, Rectangle, Ellipse and TextOut each build an Item and call items_.push_back, and none of them reserves room first. An Item is not small: it carries a vector of points, a string, a pen, a brush and a whole LogFont with its face name, probably around 150 bytes on a 64-bit platform. Whenever the vector outgrows its capacity, every Item already recorded has to be moved to the new storage.

For a library that doubles capacity, recording 32 shapes on a fresh RecordingDc goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations of the list and 1 + 2 + 4 + 8 + 16 = 31 relocated items. If the first append reserves 32 places, the same recording needs one allocation of the list and relocates nothing. The points of each item still need their own allocation, as does a long text, because the item has to own them.

The reservation must happen only when the capacity is zero. Calling reserve with the current size plus one on each append would be a mistake, since many libraries then allocate exactly that amount and growth stops being geometric. With the check on zero, the 33rd item falls back to the vector's ordinary growth. Clear calls items_.clear(), which keeps the capacity, so a reused recording does not reserve again.

I choose 32 as a compromise. It covers a simple picture, and it costs roughly 5 KB for a recording that holds a single line, which is acceptable for a short-lived object. A larger number would help big pictures only slightly, because geometric growth already keeps their cost per item low. The reservation is tied to the first append rather than to construction, so a RecordingDc that records nothing still allocates nothing for its list.

The five drawing functions need the same rule, so I put it in one file-local function, Anotar, which takes the list and the finished item. Make looks like a shared place for it, but Make is const and only produces the snapshot, so it cannot reserve in items_. A new member would have to be declared in the class, whereas Item is a public type and a free function can work with it directly. Each drawing function still fills its item completely before appending it, so a failed allocation of points or text does not leave a half-filled entry in the list.

RestoreDc is the second case. It copy-assigns saved_[level - 1] to state_, and the very next statement resizes saved_ to level - 1, which destroys that same entry. The copy therefore duplicates a face name whose source is about to disappear. Moving the entry into state_ is enough. For a short name such as "Arial" most libraries store the characters inside the string, so the gain is small, but a longer name can hand over its buffer instead of being copied.

The move is safe because the bounds check has already returned for level 0 and for any level above saved_.size(), and because nothing reads the entry between the move and the resize. With three saved levels, RestoreDc(2) still restores saved_[1] and leaves one level. OnStateChanged is still called once, after the whole state is in place, so a back end that mirrors the selections sees the same sequence. I deliberately leave that notification unconditional, since a back end may depend on it even when the values happen to be equal.

TextExtent is the third case. Its loop tests every byte with (c & 0xC0) != 0x80 and increments chars conditionally. An optimizer may vectorize that loop, but this depends on the build options. I prefer to count continuation bytes eight at a time and subtract them from the length. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7, shifting its complement right by 6 and masking with the lowest bit of each byte leaves exactly one bit per continuation byte, which std::popcount adds up.

The word is loaded with std::memcpy, so alignment and aliasing are not a concern, and byte order does not matter because only the number of set bits is used. Bits that a shift carries across from a neighbouring byte are removed by the mask. Up to seven remaining bytes go through a plain loop with the same test as today, so a label such as "12" takes only that loop and gains nothing. The benefit is for titles and longer labels.

Two inputs show that the results agree. "año" has four bytes, one of them a continuation byte, so both versions count 3 characters and give 450 by 300 with height -300. "Presión (bar)" has 14 bytes: the first eight contain one continuation byte and the other six contain none, so the count is 14 - 1 = 13 and the extent is 1950 by 300, which is also what the present loop gives. Malformed UTF-8 agrees too, because each byte is classified independently by the same rule, and an empty string still counts zero.

Tests should pin down results rather than timings. For TextExtent, lengths of 0, 7, 8, 9 and 16 bytes are useful, with an accented letter split across the boundary between the eighth and ninth bytes. For recording, drawing more than 32 shapes should keep their order, points and selections, and so should recording again after Clear. For RestoreDc, nested levels with a long face name should bring back the right font, and an out-of-range level should change nothing.

@@ -7,10 +7,47 @@
  */
 #include "platform/core/dc.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace vardo {
+
+namespace {
+
+// Items a recording makes room for when it stores its first one. A simple picture then fits
+// without moving what is already recorded; beyond this the vector grows as usual.
+constexpr std::size_t kItemsIniciales = 32;
+
+// Appends a finished item to a recording. Only a list without storage is reserved, so that later
+// growth stays geometric and a cleared list reuses the storage it has.
+void Anotar(std::vector<RecordingDc::Item>& items, RecordingDc::Item&& it) {
+  if (items.capacity() == 0) items.reserve(kItemsIniciales);
+  items.push_back(std::move(it));
+}
+
+// Number of code points in a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+std::int64_t ContarCaracteres(const std::string& utf8) {
+  constexpr std::uint64_t kBitBajo = 0x0101010101010101u;  // lowest bit of each byte
+  const char* p = utf8.data();
+  std::size_t quedan = utf8.size();
+  std::int64_t continuacion = 0;
+  // Eight bytes at a time: each byte leaves one bit if its bit 7 is set and its bit 6 is clear.
+  // Only the number of bits counts, so the byte order of the machine does not matter.
+  for (; quedan >= sizeof(std::uint64_t); quedan -= sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    continuacion += std::popcount((w >> 7) & (~w >> 6) & kBitBajo);
+    p += sizeof(w);
+  }
+  for (; quedan > 0; --quedan, ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++continuacion;
+  return static_cast<std::int64_t>(utf8.size()) - continuacion;
+}
+
+}  // namespace
 
 Pen DcStateBase::SelectPen(const Pen& pen) { return Cambiar(state_.pen, pen); }
 
@@ -35,7 +72,8 @@
   // two levels. RestoreDc(2) restores saved_[1] and drops levels 2 and 3. RestoreDc(-4), or any
   // level above 3, gives 0 or out of range and changes nothing.
   if (level == 0 || level > saved_.size()) return;
-  state_ = saved_[level - 1];
+  // The restored level is dropped right below, so its font name is moved out, not copied.
+  state_ = std::move(saved_[level - 1]);
   saved_.resize(level - 1);
   // Called once after the whole state is replaced, since a restore may change every selection at
   // once.
@@ -53,11 +91,9 @@
   if (h < 0) h = -h;
   // A zero height measures as 360 units, the same cell height EmfDc uses for a font of height 0.
   if (h == 0) h = 360;
-  std::int64_t chars = 0;
-  // Counts code points by skipping UTF-8 continuation bytes. With height -300, "año" (4 bytes, 3
-  // code points) measures 450 by 300.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++chars;
+  // Characters are code points, not bytes. With height -300, "año" (4 bytes, 3 code points)
+  // measures 450 by 300.
+  const std::int64_t chars = ContarCaracteres(utf8);
   return {Saturar32(chars * h / 2), Saturar32(h)};
 }
 
@@ -70,7 +106,7 @@
 void RecordingDc::LineTo(std::int32_t x, std::int32_t y) {
   Item it = Make(Op::Line);
   it.points = {pos_, {x, y}};
-  items_.push_back(std::move(it));
+  Anotar(items_, std::move(it));
   // LineTo moves the current position to the end of the line; Polyline leaves the position where
   // it was.
   pos_ = {x, y};
@@ -79,26 +115,26 @@
 void RecordingDc::Polyline(const std::vector<Point>& points) {
   Item it = Make(Op::Polyline);
   it.points = points;
-  items_.push_back(std::move(it));
+  Anotar(items_, std::move(it));
 }
 
 void RecordingDc::Rectangle(const Rect& r) {
   Item it = Make(Op::Rectangle);
   it.points = {{r.left, r.top}, {r.right, r.bottom}};
-  items_.push_back(std::move(it));
+  Anotar(items_, std::move(it));
 }
 
 void RecordingDc::Ellipse(const Rect& r) {
   Item it = Make(Op::Ellipse);
   it.points = {{r.left, r.top}, {r.right, r.bottom}};
-  items_.push_back(std::move(it));
+  Anotar(items_, std::move(it));
 }
 
 void RecordingDc::TextOut(std::int32_t x, std::int32_t y, const std::string& utf8) {
   Item it = Make(Op::Text);
   it.points = {{x, y}};
   it.text = utf8;
-  items_.push_back(std::move(it));
+  Anotar(items_, std::move(it));
 }
 
 std::vector<std::string> RecordingDc::Texts() const {
